A user who sets RUNWAY_DRIVE_<L>, RUNWAY_WINDIR or RUNWAY_WINEPREFIX has no direct way to see what they add up to. The drive table, which may include a Wine prefix's own drives, stays inside the program, and `runway --drives` is taken as an ordinary command line.

Make `runway --drives` print each drive with its host directory and where the Windows directory lies, marking what is missing or unusable. It must start no product and leave the prefix alone. The exit status should be 0 when everything is in place, else 1. Further arguments after `--drives` are refused with status 1.

The entry reads the host contract and hands its parts to the DOS drives, the platform and the Windows directory. What the user typed into the environment becomes a drive table, and that table decides every later lookup. Nothing in the entry shows it. The nearest thing is `--preview`, which needs a full set of program arguments and reports the changes a run would make, not the mapping it rests on.

The table is also not always what the variables say. When `contract.wine_prefix` is set, the preview branch calls `host::posix::WinePrefix::Drives` to fill `seen.drives`, because the prefix brings drives of its own. A user who only looks at the RUNWAY_DRIVE_<L> variables therefore cannot tell which letters a run gets. A mistake there surfaces only once the program runs and some operation on a file fails.

Today `runway --drives` passes `AnswerHelpOrVersion`, which answers only `--help` and `--version`, and then fails the comparison with `--preview`. So `preview_only` is false and the text goes on as part of an ordinary command line. I want the new option caught between those two checks, before any command line is built. At that point no prefix has been opened and no session started, so returning from `main` is enough and there is nothing to undo.

The important choice is how to get the table for a prefix. `WinePrefix::FromContract` would give it through `files()`, but it also removes stale links, makes links for missing drives and starts the wineserver. A command that only looks must do none of that. `WinePrefix::Drives` is declared to leave the prefix as it is, and the preview already relies on it, so it is the right source here too.

Since two modes now need the same rule, I put it into one helper, `DrivesOfRun`. It copies `contract.drives` into the result first and then calls `WinePrefix::Drives` only when a prefix is named. The copy comes first on purpose: the preview passes `seen.drives` already filled from the contract, and I do not want to depend on whether `Drives` replaces or extends what it is given. The preview's condition then becomes one call, with the same inputs and the same error message as before.

For the Windows directory I build a `dos::FileSystem` on that table and call `Resolve` on `contract.windows_dir`. A hand-made join of host root and path would get the 8.3 lookup and the letter case wrong, whereas `Resolve` applies the program's own rules. I considered `host::ExplainPath`, but it takes no file system, so it probably works on the one installed with `dos::Use`, and installing a temporary one only to print a line is awkward. `Resolved::Status` carries enough to name the fault directly.

Neither `Resolve` nor the constructor should claim a drive. The claim is a host service, called before the first search or write, and I install no services on this file system. That matters because a user may well ask for the table while another run is holding the hard drive, and looking must neither be refused nor take the lock.

Take RUNWAY_DRIVE_C=/srv/c with no prefix, RUNWAY_WINDIR unset and a writable directory /srv/c/windows. Today `runway --drives` leaves `preview_only` false and proceeds towards `WinMain` with `--drives` as its command line. With the new branch it prints `C: /srv/c` and then `C:\WINDOWS: /srv/c/windows`, and the exit status is 0.

Now take RUNWAY_DRIVE_D=/mnt/cd, where that directory does not exist, as the only drive, and RUNWAY_WINDIR=E:\WINDOWS. The new output is `D: /mnt/cd (no directory there)`, followed by a line for `E:\WINDOWS` saying there is no such drive, or no DOS path, and naming RUNWAY_WINDIR as the setting behind it. The status is 1. That last wording already exists as the literal given to `host::NameDirectory`, so I move it into a constant used by both places and the text stays the same.

Some edge cases need a decision. An empty table gets a line of its own, since printing no drives at all would look like a defect. A Windows directory that exists but lacks its owner's write permission counts as a fault, because a run edits INI files there. A drive directory is tested with the `std::error_code` form of `is_directory`, so a host error reads as a missing directory and throws nothing. If standard output cannot take the text, the status is 1, which matches how help and version behave.

Arguments after `--drives` are refused. Letting such a line fall through, as `--help` does when it is not alone, would begin a real run for somebody who only asked to look. This is a visible change for anyone passing `--drives` to the program today, but the program's arguments are a CD drive, a hard drive, graphics and sound, so no working call should have that form. The help text lives with `AnswerHelpOrVersion` and probably deserves a line about the option in its own right.

Tests should pin down both examples above, output and status included, and a run with a prefix that has a drive the variables lack, checking that its links are the same afterwards. One case should pass an extra argument and expect status 1 with nothing on standard output. The existing preview tests cover the shared helper: with and without a prefix, a preview must see the same drives as before, and a prefix that cannot be used must still give its `runway --preview:` message.

@@ -1,10 +1,15 @@
 // The program entry on the real machine: the host contract read once and
 // handed to the layers it configures (the DOS drives, the posix platform, the
 // Windows directory), the command line as Windows would hand it to the
-// program, a Windows session on the posix platform, WinMain.
+// program, a Windows session on the posix platform, WinMain. With --drives the
+// drive table and the Windows directory are only shown, and WinMain is not
+// called.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/contract.h"
 #include "host/diagnosis.h"
@@ -44,11 +49,80 @@
   return q;
 }
 
+constexpr char kWindowsDirectorySetting[] =
+    "the Windows directory, set by RUNWAY_WINDIR (default C:\\WINDOWS)";
+
+// The drive table a run would have; a Wine prefix is read, not changed.
+bool DrivesOfRun(const host::HostContract& contract, std::map<char, std::string>* drives,
+                 std::string* error) {
+  *drives = contract.drives;
+  return contract.wine_prefix.empty() ||
+         host::posix::WinePrefix::Drives(contract, drives, error);
+}
+
+// What keeps `at` from serving as the Windows directory, where a run edits
+// INI files; null when nothing does.
+const char* WindowsDirectoryFault(const dos::Resolved& at) {
+  using Status = dos::Resolved::Status;
+  switch (at.status) {
+    case Status::kDirectory:
+      return at.read_only ? "read-only" : nullptr;
+    case Status::kFile:
+      return "a file, not a directory";
+    case Status::kNoFile:
+    case Status::kNoPath:
+      return "no such directory";
+    case Status::kBadName:
+      return "no such drive, or no DOS path";
+    case Status::kError:
+      break;
+  }
+  return "the host could not look it up";
+}
+
+// runway --drives: the table and the Windows directory on standard output.
+// The exit status: 0 when every directory is there, else 1.
+int ShowDrives(const host::HostContract& contract) {
+  std::map<char, std::string> drives;
+  std::string error;
+  if (!DrivesOfRun(contract, &drives, &error)) {
+    std::fprintf(stderr, "runway --drives: %s\n", error.c_str());
+    return 1;
+  }
+  bool usable = true;
+  for (const auto& [letter, directory] : drives) {
+    std::error_code ignored;
+    const bool found = std::filesystem::is_directory(directory, ignored);
+    std::printf("%c: %s%s\n", letter, directory.c_str(), found ? "" : " (no directory there)");
+    usable = usable && found;
+  }
+  if (drives.empty()) std::puts("no drive is mapped; RUNWAY_DRIVE_<L> maps drive <L>");
+  // Without host services: looking claims no drive.
+  const dos::FileSystem files(drives);
+  const std::string& windows_dir = contract.windows_dir;
+  const dos::Resolved at = files.Resolve(windows_dir.c_str());
+  if (const char* fault = WindowsDirectoryFault(at)) {
+    std::printf("%s: %s; this is %s\n", windows_dir.c_str(), fault, kWindowsDirectorySetting);
+    usable = false;
+  } else {
+    std::printf("%s: %s\n", windows_dir.c_str(), at.host_path.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+  return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int answered = host::posix::AnswerHelpOrVersion(host::posix::Program::kRunway, argc, argv);
   if (answered >= 0) return answered;
+
+  // Alone on the command line: more after it is no request for a run.
+  if (argc >= 2 && std::string(argv[1]) == "--drives") {
+    if (argc == 2) return ShowDrives(host::ReadHostContract());
+    std::fprintf(stderr, "runway --drives: takes no further arguments\n");
+    return 1;
+  }
 
   // runway --preview CD HD GRAPHICS SOUND: the same run, shown, not made.
   const bool preview_only = argc >= 2 && std::string(argv[1]) == "--preview";
@@ -68,8 +142,7 @@
     std::string error;
     // A preview sees the drives the run would see and changes no prefix.
     host::HostContract seen = contract;
-    if (!contract.wine_prefix.empty() &&
-        !host::posix::WinePrefix::Drives(contract, &seen.drives, &error)) {
+    if (!DrivesOfRun(contract, &seen.drives, &error)) {
       std::fprintf(stderr, "runway --preview: %s\n", error.c_str());
       return 1;
     }
@@ -115,7 +188,6 @@
   host::posix::PosixPlatform platform(options);
   platform.SetUnchangedProbe([files] { return files->changes() == 0; });
   host::StartWindows(platform, contract.windows_dir.c_str());
-  host::NameDirectory(contract.windows_dir.c_str(),
-                      "the Windows directory, set by RUNWAY_WINDIR (default C:\\WINDOWS)");
+  host::NameDirectory(contract.windows_dir.c_str(), kWindowsDirectorySetting);
   return WinMain(1, 0, cmd_line.data(), SW_SHOWNORMAL);
 }
